When a text holds a number too large for a double, such as "1e999", it is read as 0. When a number is outside the int range, `ValInt` returns the nearest limit. Both happen silently, so a wrong setting or size cannot be traced to its input. We want a warning in the log that shows the offending number and the value used instead. Returned values must stay as they are.

Two places replace the number in the text with a different one and say nothing about it. The shared scanner ends with a conditional that returns 0.0 whenever the conversion is not ok or the result is not finite, so "1e999" comes back exactly like a text containing "0". `ValInt` then compares the truncated value with the int limits and returns the limit for anything at or beyond it. Callers use these results for version parts, character codes and a minutes field, so a substituted number can end up far from the text that caused it.

The warning belongs here rather than in the callers, because a caller only receives a plain 0 or 2147483647 and cannot tell it from a genuine one. I use a Qt logging category, since the file already depends on Qt Core and a category can be switched off by a filter rule. A text with no number at all stays unreported: returning 0 for it is the documented contract, and warning about every empty field would bury the useful messages. An extra `ok` parameter would change the interface for every caller, which is too much for a diagnostic.

The scanner's warning quotes just the slice from `start` to `end`, not the whole text, because the rest may be arbitrary user content. That slice can still be long, since without an exponent a number needs over three hundred digits to overflow. I therefore shorten anything above 40 characters to its first and last 20, which keeps both the sign and any exponent readable. A number too small for a double, such as "1e-999", probably fails the conversion as well; it would then get the same warning, and the wording "does not fit a double" is still right for it.

In `ValInt` the present comparisons are `>=` and `<=`, so the limits themselves take the clamping branch although they are valid ints. Warning there would be wrong for "2147483647". I compare strictly instead and let the limits go through the cast, which is safe because both are representable, so the result does not change. For "3000000000" the present code returns 2147483647 silently; the new code returns the same and logs 3000000000 together with 2147483647. `QDebug` prints a double with six significant digits by default, which would blur values just past the limit, so I format with 15. For "1e999" `ValInt` receives 0 from `Val`, so there is one warning from the scanner and no second one about the int range.

A test should install a message handler and check both the result and the messages. "1e999" should give 0 with one warning, and "3000000000" and "-3000000000" should give the int limits with one warning each. "2147483647", "-2147483648" and an empty text should produce none. A run of 400 nines is worth adding too, to pin down that the quoted number is shortened.

@@ -7,12 +7,25 @@
  */
 #include "foundation/textnumber.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace TextNumber {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextNumber, "foundation.textnumber")
+
+// The number as a warning quotes it. Without an exponent it takes hundreds of digits to leave the
+// range of a double, so a long one is cut in the middle; the sign and the exponent stay readable.
+QString Excerpt(QStringView number)
+{
+    if (number.size() <= 40)
+        return number.toString();
+    return number.first(20).toString() + QStringLiteral("...") + number.last(20).toString();
+}
 
 bool IsDigit(QChar c)
 {
@@ -87,8 +100,13 @@
         QString number = text.mid(start, end - start);
         value = number.replace(mark - start, decimalMark.size(), u'.').toDouble(&ok);
     }
-    // A number too large for a double, such as "1e999", gives 0 as well.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (ok && std::isfinite(value))
+        return value;
+    // A number too large for a double, such as "1e999", gives 0 as well. The caller cannot tell it
+    // from a real 0, so it is reported here.
+    qCWarning(lcTextNumber) << "Number" << Excerpt(QStringView(text).sliced(start, end - start))
+                            << "does not fit a double, read as 0";
+    return 0.0;
 }
 
 } // namespace
@@ -106,12 +124,17 @@
 int ValInt(const QString& text)
 {
     const double value = std::trunc(Val(text));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // The limits are tested while the value is still a double, since casting one outside the int
-    // range is undefined.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+    // range is undefined. The limits themselves are valid and not reported.
+    if (value < static_cast<double>(lowest) || value > static_cast<double>(highest)) {
+        const int clamped = value < 0 ? lowest : highest;
+        // 15 digits, as the default of 6 would blur a value just past the limit.
+        qCWarning(lcTextNumber) << "Number" << QString::number(value, 'g', 15)
+                                << "is outside the int range, read as" << clamped;
+        return clamped;
+    }
     return static_cast<int>(value);
 }
 
